The workbook fuzz target accepts any sheet text that ends in a line break, so a cell with an unclosed quote or a row ending in an empty cell goes unnoticed. It also never calls `exportRow` with cells the fuzzer picks. Sheet text should have to read back as rows of tab-separated, correctly quoted cells; for very long sheets, the beginning is enough. A sheet given up as too large must have no text. Cells chosen by the fuzzer should survive `exportRow`, apart from dropped empty trailing cells. Inputs starting with byte 2 may take this new meaning, with seeds; other inputs keep theirs.

For each sheet, `checkResult` asks one thing of the text: it is empty, or it ends with CR LF. That says nothing about what stands before the last line break. The reader promises more than that. Cells are separated by TAB, every row ends in CR LF, and a cell holding a TAB, a line break or a double quote stands in double quotes with its inner quotes doubled. A mistake in the quoting passes the present check as long as the final two characters are right.

Take a sheet text made of a double quote, `a`, TAB, `b`, CR, LF. The opening quote is never closed, so whatever imports this text would run past the end of the row. Today `endsWith` finds CR LF and the input passes. With the text read back into cells, the search for a closing quote finds none and the target aborts with "a quoted cell without its closing quote", which libFuzzer records together with the input.

So I want a small reader for one exported row. `takeRow` starts at a position, collects cells, and moves the position behind the row's CR LF, or to the end of a text that has no line break. It understands quoted cells, where a doubled quote stands for one quote, and plain cells, which run to the next TAB or CR LF. It fails on an unclosed quote, on a plain cell that holds a quote or a line feed, on text after a closing quote, and on a row of several cells whose last one is empty.

These checks rest on the documented contract of `exportRow` and of the sheet text, not on guesses about particular workbooks. The right text of a mutated workbook is still unknown here, so I do not compare values. I also stay lenient where the contract leaves room. A lone CR in a plain cell is accepted, because "line break" does not settle whether CR alone counts, and it cannot be confused with the CR LF that ends a row.

The text alone cannot reveal every mistake. If a cell containing `a`, TAB, `b` is written without quotes, the result looks exactly like two proper cells. Only someone who knows the original cells can tell the difference. That is the reason for a second check that starts from the cells: export them, read the row back, and compare the two lists.

`checkExportRow` does this. The fuzzer's bytes are split at NUL, each piece becomes a cell through `tokenText`, and the list goes to `exportRow`. `tokenText` suits this because bytes below 0x80 stay as they are, so TAB, CR, LF and quotes are one mutation away, while higher bytes bring in special characters. NUL is a natural separator, since `joinParts` already uses it for the package parts and can therefore build the seeds too.

The expected list needs one adjustment, because the export drops empty trailing cells. I remove them from the list before comparing, but keep at least one cell. A row of nothing but empty cells exports to an empty row, and `takeRow` reads that as a single empty cell, so both sides agree. The position must also have reached the end of the row. Because `takeRow` accepts a row with or without its line break, the check does not depend on whether `exportRow` or its caller writes the CR LF.

As an example, the bytes 2, `a`, TAB, `b`, NUL, NUL currently give mode 0, because 2 % 2 is 0, and the remaining five bytes are written out as an archive. That is very likely refused without exercising any quoting. Under the new meaning they are three cells: `a` TAB `b`, and two empty ones. The export should be the first cell in double quotes, it reads back as that one cell, and the trimmed list matches. If the quotes were left out, the row would read back as `a` and `b`, and the target would abort with the row shown through `visible`.

The choice of mode needs care because stored inputs depend on the first byte. Taking the remainder by 3 would be the obvious extension, but it would change what many bytes mean: 3 would move from the parts mode to the archive mode, for instance. Instead only the value 2 selects the row check, and every other byte still goes by its remainder of 2. The existing seeds start with 0 or 1 and are unaffected, and no first byte becomes invalid.

I considered hiding the row check inside one of the two existing modes to keep even byte 2 as it was. That would make every workbook input pay for a second, unrelated job, and mutations of the archive bytes would make poor cells. A separate mode keeps each input's purpose clear. The `kMaxInput` limit still comes first, and the row check returns before any file is written, so these inputs run without disk access.

Cost matters for the sheet check. A small input can lead to a very large text, since the reader allows up to 128 Mi UTF-16 units per sheet and shared strings can repeat. Reading all of that back into separate `QString` cells would slow down runs that are slow already. I therefore only start a row while its position is below `kMaxCheckedText`, 1 << 20 units, and finish that row. Within `takeRow` I call `fail` behind a plain `if`, so that no message is built for each good cell. The loop always ends, because each call consumes at least a character or a line break.

One more rule is cheap to state. A sheet marked `tooLarge` has been given up while its text was built, and its text is documented to be empty. A leftover partial text would otherwise look like a complete sheet whenever it happened to end in CR LF, so `checkResult` should insist on this too.

The new mode needs seeds, or the fuzzer would have to discover useful quoting by itself. They should pin down each reason for quoting, quotes at the start and end of a cell, a cell that is just one quote, empty cells in front, between and at the end, and a row that is entirely empty. One seed also carries high bytes so that the special characters appear early. Finally, the comment saying each workbook gives one seed per mode would no longer hold with a third mode, so it has to speak of the modes that read a workbook.

@@ -1,6 +1,6 @@
 // The workbook reader over mutated archives (whole files) and over packages
 // whose workbook, relationships, worksheet, shared strings and styles the
-// fuzzer writes.
+// fuzzer writes, and the export of single rows whose cells the fuzzer picks.
 
 #include "common/fuzzsupport.h"
 #include "common/packages.h"
@@ -16,6 +16,11 @@
 {
 
 constexpr qsizetype kMaxInput = 1 << 18;
+// Rows that start behind this many UTF-16 units of a sheet's text are not read back: a small input
+// can lead to a very long text.
+constexpr qsizetype kMaxCheckedText = 1 << 20;
+// The first byte of an input that holds the cells of one row instead of a workbook.
+constexpr uint8_t kRowMode = 2;
 // The order is part of the input format: joined parts are matched to these names by position, and
 // the seeds replace the worksheet and the styles by index. Reordering the list changes what
 // existing inputs mean.
@@ -23,6 +28,70 @@
                                 "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                 "xl/styles.xml"};
 
+// Reads the exported row that starts at `pos` back into its cells and moves `pos` behind the row's
+// line break, or to the end of a text without one. Fails where the row breaks the export's rules.
+QStringList takeRow(const QString &text, qsizetype &pos)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar quote = QLatin1Char('"');
+    const auto at = [&](QChar c) { return pos < text.size() && text.at(pos) == c; };
+    const auto atBreak = [&] {
+        return at(QLatin1Char('\r')) && pos + 1 < text.size() &&
+               text.at(pos + 1) == QLatin1Char('\n');
+    };
+    QStringList cells;
+    for (;;) {
+        QString cell;
+        if (at(quote)) {
+            // A doubled quote stands for one quote, a single one closes the cell.
+            do {
+                const qsizetype end = text.indexOf(quote, ++pos);
+                if (end < 0)
+                    fail("a quoted cell without its closing quote");
+                cell += text.mid(pos, end - pos);
+                pos = end + 1;
+                if (at(quote))
+                    cell += quote;
+            } while (at(quote));
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !at(tab) && !atBreak())
+                ++pos;
+            cell = text.mid(start, pos - start);
+            if (cell.contains(quote) || cell.contains(QLatin1Char('\n')))
+                fail("a cell without the quotes it needs: " + visible(cell));
+        }
+        cells.append(cell);
+        if (!at(tab))
+            break;
+        ++pos;
+    }
+    if (atBreak())
+        pos += 2;
+    else if (pos < text.size())
+        fail("text behind a closing quote");
+    if (cells.size() > 1 && cells.last().isEmpty())
+        fail("a row that ends in an empty cell");
+    return cells;
+}
+
+// Exports the cells that the bytes, split at NUL, stand for. The row must read back as the same
+// cells.
+void checkExportRow(const QByteArray &bytes)
+{
+    QStringList cells;
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (const QByteArray &piece : pieces)
+        cells.append(tokenText(piece));
+    const QString row = exportRow(cells);
+    // The export drops empty trailing cells. A row of nothing else reads back as one empty cell.
+    while (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    qsizetype pos = 0;
+    if (takeRow(row, pos) != cells || pos != row.size())
+        fail("a row that does not read back as its cells: " + visible(row));
+}
+
 // States what holds for any input, whether it was read or refused, since the right text of a
 // mutated workbook is not known here.
 void checkResult(const WorkbookText &result)
@@ -32,9 +101,14 @@
     require(!result.error.isError() || !result.error.description.isEmpty(),
             "an error without a description");
     require(result.sheets.size() <= result.sheetCount, "more sheets than the workbook has");
-    for (const SheetText &sheet : result.sheets)
+    for (const SheetText &sheet : result.sheets) {
         require(sheet.text.isEmpty() || sheet.text.endsWith(QLatin1String("\r\n")),
                 "a sheet's last row without its line break");
+        require(!sheet.tooLarge || sheet.text.isEmpty(), "a sheet given up but not emptied");
+        // The cells are not known here, so only the form of each row is checked.
+        for (qsizetype pos = 0; pos < sheet.text.size() && pos < kMaxCheckedText;)
+            takeRow(sheet.text, pos);
+    }
 }
 
 // Two workbooks that mix ordinary cells with edge cases: a skipped row, cells without a reference,
@@ -59,6 +133,18 @@
     };
 }
 
+// Rows for the export: each reason for quotes, quotes at a cell's edges, empty cells in every
+// position, and bytes that tokenText turns into special characters.
+QList<QByteArray> seedRows()
+{
+    return {
+        joinParts({"plain", "a\tb", "say \"hi\"", "line\r\nbreak"}),
+        joinParts({"", "\"", "", "\"\"", "\t", "", ""}),
+        joinParts({"", "", ""}),
+        joinParts({"a\r", "\nb", "\x80\x9F\xFF", "\"open"}),
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,14 +154,16 @@
         for (const auto &sheets : seedWorkbooks()) {
             require(test::writeXlsx(path, sheets, {"shared \"one\"", "two\ttabs", "_x000D_"}),
                     "cannot write a seed workbook");
-            // Each workbook gives two seeds, one for each mode: the whole archive after a 0 byte,
-            // and its five parts joined after a 1 byte.
+            // Each workbook gives two seeds, one for each mode that reads a workbook: the whole
+            // archive after a 0 byte, and its five parts joined after a 1 byte.
             add(QByteArray(1, 0) + fileBytes(path));
             add(QByteArray(1, 1) + joinParts(readParts(path, kPartNames)));
         }
         // A compound file in place of a zip archive, the container Office uses for a workbook
         // protected by a password.
         add(QByteArray(1, 0) + test::compoundFile("EncryptedPackage"));
+        for (const QByteArray &row : seedRows())
+            add(QByteArray(1, char(kRowMode)) + row);
         // Number formats of every kind in the styles part.
         const QByteArray styles =
             "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[$-409]d-mmm-yy;@\"/>"
@@ -110,11 +198,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
-    // The remainder makes every first byte a valid mode, so no input is lost to an unknown one.
-    const uint8_t mode = input.byte() % 2;
+    // The remainder makes every other first byte a valid mode, so no input is lost to an unknown
+    // one. Only kRowMode itself selects the row check, which keeps the meaning of the other bytes.
+    const uint8_t first = input.byte();
     const QByteArray bytes = input.rest();
     if (bytes.size() > kMaxInput)
         return 0;
+    if (first == kRowMode) {
+        checkExportRow(bytes);
+        return 0;
+    }
+    const uint8_t mode = first % 2;
     const QString path = scratchPath("in.xlsx");
     if (mode == 0) {
         require(writeFile(path, bytes), "cannot write the input file");
